CRangeDecoder::Next should hand over a frame whole or not at all. Today, if memory runs out while a frame's samples are being stored, Next still returns Frame although the samples are missing. When it returns Trouble because libFLAC filled a gap with silence, that silence stays in the caller's buffer. A frame found in bytes already read is also accepted after the StopAtErrors limit is reached. In all three cases Next should return Trouble, and whenever it returns Trouble or End, `frame` and `samples` should be as they were before the call, so that gathered samples stay usable for a digest.

Next lends the caller's FrameFacts and sample vector to the write callback through m_pFrame and m_pSamples, calls libFLAC, and then decides from m_nWrites and m_bMadeUp what happened. The weakness is that m_nWrites says only that a write began. OnWrite increments it as its first statement, before anything has been stored, yet Next takes a count of exactly 1 without m_bMadeUp as a finished frame.

The out-of-memory case shows why that matters. OnWrite appends to the caller's vector with samples.resize, which can throw std::bad_alloc. WriteCallback runs OnWrite inside Guarded, stores the fault on m_input and returns the abort status to libFLAC. Nothing in that path touches m_nWrites or m_bMadeUp, so Next finds one write, no made-up frame, and returns Step::Frame. The header promises Trouble for exactly this case, so a caller that trusts the step would digest audio with a frame missing.

With values: a stereo 16-bit frame of 4096 samples takes 16384 bytes. Suppose the vector already holds one such frame and the resize to 32768 throws. The vector stays at 16384 bytes, m_nWrites is 1, m_bMadeUp is false, and the present code returns Frame. After the change the same call returns Trouble, with the vector still at 16384 bytes and `frame` holding the facts it had when the call began.

The second case is silence. libFLAC fills frames missing by their numbers with silent frames before the real one, and Next recognises this when m_nWrites goes above 1. By then the first silent frame has already been appended. With the same 16384 bytes gathered and a silent frame of the same shape, Next returns Trouble today but leaves 32768 bytes behind, and the second half is audio that the file never held. Afterwards the vector should be back at 16384 bytes.

The third case concerns the error limit. ErrorCallback calls Halt once m_nErrors reaches m_nStopAtErrors, and Halt makes later reads fail. It cannot take back bytes libFLAC has already read into its own buffer, so libFLAC may still complete a frame from those. With StopAtErrors(1), one error followed by a frame in buffered bytes gives Step::Frame with Errors() at 1, although the header says decoding stops with Trouble once the limit is reached.

I want one signal that means the frame is completely stored, and m_pFrame can carry it without a new member. OnWrite already treats a null m_pFrame as a frame nobody asked for. If it sets the pointer to null as its last step, after the samples are formatted, then a pointer that is still set after a write tells Next that the write stopped early. An exception and a refused frame both leave it set, so Next needs a single test for both. A second write within the same call finds the pointer null, which still means Trouble.

The obvious alternative is to test m_input.Fault() in Next. I prefer not to, because a fault is recorded on the input and not per call. Whether a later Begin clears it depends on CDecoderInput's implementation, which I would have to check, and a fault that persisted would turn good frames of a later range into Trouble. Setting m_bMadeUp from WriteCallback would work too, but the name would then be untrue, since a frame that ran out of memory was not made up.

For putting things back, I could decode into a temporary vector and append it on success. That costs an additional copy of the samples for every good frame, only to serve rare failures. Appending in place and cutting the vector back to its old length costs nothing substantial on the normal path. Shrinking a vector of bytes needs no allocation, so the restoring step cannot run out of memory itself. The facts are a small struct of numbers, and copying them once per call is cheap.

I put the lending and the restoring into one small file-local class, CLentOutput. Its constructor sets the two pointers and remembers the facts and the vector's size. Its destructor clears the pointers and, unless Keep was called, restores both outputs. The loop in Next can then return directly at each outcome, and only the branch for a complete frame calls Keep. Forgetting the restore at some exit is no longer possible, and the header stays as it is.

The limit needs the same comparison in two places, so it becomes a helper, LimitReached, which keeps the rule that a limit of 0 is never reached. ErrorCallback still raises the count first and then halts the input. OnWrite now refuses a frame when the limit is reached and returns the abort status. With StopAtErrors(1), the first error followed by a buffered frame therefore gives Trouble and unchanged outputs. With StopAtErrors(2) the same single error does not reach the limit, and the frame is still delivered.

The position of that refusal in OnWrite matters. It has to come after m_bFrameAfterError is updated, because FrameAfterError() tells the caller whether a frame turned up after the damage, and that remains true when the frame is not handed over. A caller that separates trailing bytes from damage inside the stream probably depends on this flag, so a refused frame must still set it.

End keeps its present meaning. If libFLAC reports the end of the stream without writing a frame, Next returns End even when errors were counted, because the limit is tested only in ErrorCallback and where a frame would be accepted. Nothing is stored in that case, so restoring leaves the same contents. The branch for an uninitialised decoder returns before anything is lent, so it has no outputs to restore. The cap of 1000 calls still ends in Trouble.

The change visible to callers is narrow. split_check.cpp requires Step::Frame together with Errors() equal to 0 for its cutter, so refusing a frame after an error cannot turn an accepted result there into a different one. The other Next call there reads the step. It will now see Trouble in the out-of-memory case and for a buffered frame past the limit, which the header already describes. Ordinary frames give the same facts and the same appended bytes as before.

Tests should start with a non-empty sample vector and recognisable facts, since an empty vector would hide a wrong restore. One should decode a stream with a frame removed, on a libFLAC that fills gaps, and expect Trouble with both outputs unchanged. Another should damage a frame early in a small file, set StopAtErrors(1), and expect no Frame once Errors() is 1. A third should gather several good frames and compare the bytes with the same frames decoded one by one. The allocation failure is harder to provoke, and probably needs a replaced operator new that fails on request.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the errors since Begin have come to the limit of StopAtErrors; 0 is never reached.
+bool LimitReached(unsigned errors, unsigned limit)
+{
+    return limit != 0 && errors >= limit;
+}
+
+// Lends the caller's frame and samples to the write callback during one Next, through the two
+// pointers given. Unless Keep was called, both are put back at the end as they were: the facts
+// from a copy, the samples cut to their old length, so that frames gathered earlier stay.
+class CLentOutput {
+public:
+    CLentOutput(FrameFacts*& pFrame, std::vector<std::uint8_t>*& pSamples, FrameFacts& frame,
+                std::vector<std::uint8_t>& samples)
+        : m_pFrame(pFrame), m_pSamples(pSamples), m_frame(frame), m_samples(samples), m_frameBefore(frame),
+          m_nSizeBefore(samples.size())
+    {
+        m_pFrame = &frame;
+        m_pSamples = &samples;
+    }
+    ~CLentOutput()
+    {
+        m_pFrame = nullptr;
+        m_pSamples = nullptr;
+        if (m_bKeep)
+            return;
+        m_frame = m_frameBefore;
+        m_samples.resize(m_nSizeBefore);
+    }
+    CLentOutput(const CLentOutput&) = delete;
+    CLentOutput& operator=(const CLentOutput&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    FrameFacts*& m_pFrame;
+    std::vector<std::uint8_t>*& m_pSamples;
+    FrameFacts& m_frame;
+    std::vector<std::uint8_t>& m_samples;
+    const FrameFacts m_frameBefore;
+    const std::size_t m_nSizeBefore;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 CRangeDecoder::CRangeDecoder() : m_pDecoder(FLAC__stream_decoder_new()) {}
 
@@ -75,12 +122,10 @@
     if (!m_bInitialised)
         return Step::Trouble;
     // The pointers are lent only for this call; OnWrite treats a null frame pointer as a made-up
-    // frame.
-    m_pFrame = &frame;
-    m_pSamples = &samples;
+    // frame. Every return but the one with Frame puts the caller's frame and samples back.
+    CLentOutput lent(m_pFrame, m_pSamples, frame, samples);
     m_nWrites = 0;
     m_bMadeUp = false;
-    Step step = Step::Trouble;
     // One call reads up to one frame; it returns without one only at the
     // end or after a failure.
     for (int calls = 0; calls < 1000; ++calls) {
@@ -89,26 +134,23 @@
         const bool bOk = FLAC__stream_decoder_process_single(m_pDecoder);
         // libFLAC fills frames missing by their numbers with silence before
         // the frame after them: never a plain frame.
-        if (m_bMadeUp || m_nWrites > 1) {
-            step = Step::Trouble;
-            break;
-        }
+        if (m_bMadeUp || m_nWrites > 1)
+            return Step::Trouble;
         if (m_nWrites == 1) {
-            step = Step::Frame;
-            break;
+            // A frame pointer still set: OnWrite refused the frame, or an exception cut it short.
+            if (m_pFrame)
+                return Step::Trouble;
+            lent.Keep();
+            return Step::Frame;
         }
         const DecoderOutcome outcome = ClassifyDecoderState(FLAC__stream_decoder_get_state(m_pDecoder));
-        if (outcome == DecoderOutcome::EndOfStream) {
-            step = Step::End;
-            break;
-        }
-        // A failed call, or any state other than GoOn, leaves step at Trouble.
+        if (outcome == DecoderOutcome::EndOfStream)
+            return Step::End;
+        // A failed call, or any state other than GoOn, is Trouble.
         if (outcome != DecoderOutcome::GoOn || !bOk)
-            break;
-    }
-    m_pFrame = nullptr;
-    m_pSamples = nullptr;
-    return step;
+            return Step::Trouble;
+    }
+    return Step::Trouble;
 }
 
 FLAC__StreamDecoderWriteStatus CRangeDecoder::WriteCallback(const FLAC__StreamDecoder* decoder,
@@ -118,7 +160,8 @@
     auto* self = CDecoderInput::ClientOf<CRangeDecoder>(clientData);
     FLAC__StreamDecoderWriteStatus status = FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // An exception inside OnWrite comes back from Guarded as a fault; it is stored on the input,
-    // and the write aborts decoding.
+    // and the write aborts decoding. OnWrite has then not cleared m_pFrame, which tells Next that
+    // the frame is incomplete.
     const CallbackFault fault = Guarded([&] { status = self->OnWrite(decoder, frame, buffer); });
     if (fault != CallbackFault::None) {
         self->m_input.SetFault(fault);
@@ -133,6 +176,10 @@
     ++m_nWrites;
     // Set by the first frame after any counted error, and kept until Begin.
     m_bFrameAfterError = m_bFrameAfterError || m_nErrors > 0;
+    // Halt only fails further reads: this frame may come from bytes libFLAC already held. It counts
+    // for FrameAfterError, but is not handed over.
+    if (LimitReached(m_nErrors, m_nStopAtErrors))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     FLAC__uint64 end = 0;
     // Called from the write callback, the decode position is the frame's end.
     if (!FLAC__stream_decoder_get_decode_position(decoder, &end) || end < m_head.size()) {
@@ -163,6 +210,8 @@
     const std::size_t at = samples.size();
     samples.resize(at + Md5SampleBytes(header.channels, header.blocksize, header.bits_per_sample));
     FormatMd5Samples(buffer, header.channels, header.blocksize, header.bits_per_sample, samples.data() + at);
+    // Last of all: a null pointer tells Next that the facts and the samples are both complete.
+    m_pFrame = nullptr;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -173,7 +222,8 @@
     // halts the input.
     if (self->m_nErrors++ == 0)
         self->m_firstError = status;
-    // libFLAC goes on searching for the next frame: nothing it finds is wanted.
-    if (self->m_nStopAtErrors != 0 && self->m_nErrors >= self->m_nStopAtErrors)
+    // libFLAC goes on searching for the next frame: nothing it finds is wanted. Its reads fail from
+    // here on, and OnWrite refuses a frame found in the bytes it already holds.
+    if (LimitReached(self->m_nErrors, self->m_nStopAtErrors))
         self->m_input.Halt();
 }
